The HUD drawing helpers do not respect a GUI colour that the calling display has already set. RenderPlayerInfo draws the weapon picture in its own colour and leaves the GUI colour white, so the caller's tint is lost for the rest of the panel and for whatever is drawn next. RenderSniper restores the colour, but its overlay ignores the caller's opacity. A display that fades or tints its HUD therefore gets a patchy result. Both should fade on top of the caller's colour and leave that colour unchanged on return. Drawing under plain white must look as it does today.

The GUI holds one current colour, and it tints everything the component draws after it is set. That makes it shared state between a display and the helpers it calls. RenderSniper and the weapon picture code in RenderPlayerInfo both need a temporary opacity, and each handles the shared colour in its own way. Neither of them fully respects what the caller has set.

The worse case is the weapon picture. The code calls SetColor with {1, 1, 1, 0.7f}, draws row->image if there is one, and then calls SetColor with eng::Color::White(). The existing comment admits the consequence: the colour returns to white and not to what it was before, so a tint set by the caller ends there. Nothing in that block reads the current colour at all.

This gives two separate faults. First, the picture itself ignores the caller's red, green, blue and alpha. Second, the white leaks out of the block, so the rest of the panel and anything the display draws after the call lose the tint too. The white is also set when row->image is empty, so a weapon without a picture still costs the caller its colour.

The result also depends on the data. Both SetColor calls sit inside the branch that runs only when GetItemByIndex finds a row. With a row the caller's tint is gone afterwards, and without a row it survives. A display cannot sensibly work around that, because it would have to know whether the weapon table contains the index.

RenderSniper is closer to correct. It saves eng::GUI::color(), changes a copy, draws IMG_SNIPER and puts the saved colour back, so nothing leaks. However, it assigns c.a = m_fSniperTime, which replaces the caller's alpha. The overlay keeps the caller's red, green and blue but not its opacity, so a display that is fading out would still show the overlay at full strength.

Take a caller tint of {1, 0, 0, 0.5}. Today the weapon picture is drawn with {1, 1, 1, 0.7}, and the colour after the block is {1, 1, 1, 1}. What I want is a picture drawn with {1, 0, 0, 0.35}, because 0.5 times 0.7 is 0.35, and a colour of {1, 0, 0, 0.5} afterwards. For the overlay, take the same tint and an m_fSniperTime of 0.8. Today its alpha is 0.8, and it should be 0.4.

The common case must not move. The GUI resets the tint before each component's OnGui, so a display that sets no colour of its own draws under white. There the factor multiplies an alpha of 1: the weapon picture still gets {1, 1, 1, 0.7} and the overlay still gets m_fSniperTime as its alpha. The colour left behind is white in both functions, as it is now.

The smallest repair would be to save the colour in RenderPlayerInfo as RenderSniper does. That would stop the leak, but it would leave two handwritten copies of the same save, change and restore sequence. Both places also overwrite the caller's alpha today instead of multiplying it. I prefer to state the rule once, as a small scope object whose constructor multiplies the alpha and whose destructor restores the colour. I call it OpacityScope.

The object takes a single opacity and not a whole colour. Both places want only a fade, and neither has a reason to alter red, green or blue. With a float parameter, a helper cannot replace the caller's hue by accident. Color does offer operator*, but its scalar form scales all four channels, which would darken the picture as well as fade it, so I multiply only the alpha field.

The lifetime of the object matters. In RenderSniper it can live until the function ends, because the overlay is the last thing drawn there. In RenderPlayerInfo it must end directly after the weapon picture, or everything later in the panel would be faded to 0.7 as well. I therefore place it inside the branch that tests row->image. When the picture is missing, the colour is not touched at all.

Copying the object would restore the saved colour twice, and the second time might be long after the caller has chosen another one. I delete the copy constructor and the copy assignment for that reason. Nesting is safe, because each scope restores the colour it found and scopes end in reverse order. The class is needed only in this file, so it goes into an anonymous namespace ahead of its first use, and no header has to change.

I leave the range of m_fSniperTime alone. Color does not clamp its values, and today's code passes the number through as it is given, so multiplying it keeps that behaviour under white. Adding a clamp would be a different decision about what the displays may pass in, and this problem does not call for it.

The online display calls RenderPlayerInfo and also draws other pictures such as IMG_DANGER. If it sets a colour before the panel and relies on the panel to bring white back, its later drawing would now keep that colour. That is probably not the case, but it should be checked, since the white reset was a side effect that a caller could have come to depend on. The comments have to follow too: the remark about the tint ending in the panel becomes false, and the panel's introduction should state the new promise.

A test should set {1, 0, 0, 0.5}, draw the panel with a weapon that has a row and a picture, and check the picture's colour and the colour after the call. It should repeat this with a weapon without a row and expect the same final colour. For the overlay, it should check an alpha of 0.4 with m_fSniperTime at 0.8, and the restored tint. One more run of each under white should confirm an alpha of 0.7 for the picture and 0.8 for the overlay.

@@ -3,7 +3,9 @@
  * shared pictures. The start-up steps fill three lists: pictures, rectangles and gamepad entries.
  * Hit tests and drawing then read the same rectangles, so a button is pressed where it was laid
  * out. Gamepad edges go to the derived display through SetJoystickButton, while HoldButton and
- * ResetPress keep the press state it works with.
+ * ResetPress keep the press state it works with. The GUI colour belongs to the calling display: the
+ * drawing functions may fade a picture further, but they keep the caller's tint and leave the
+ * colour as they found it.
  */
 #include "game/hud/HudCore.h"
 
@@ -18,6 +20,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Fades what is drawn while it lives and then puts the GUI colour back. The GUI has one colour for
+// everything a component draws, so a function that sets it outright discards its caller's tint,
+// and one that does not restore it passes its own colour on to the next picture.
+//
+// The opacity is a factor on the alpha already set; red, green and blue stay as they are. Under
+// white, 0.7 gives {1, 1, 1, 0.7}; under {1, 0, 0, 0.5} it gives {1, 0, 0, 0.35}. Scopes may be
+// nested, since each one restores the colour it found.
+class OpacityScope {
+public:
+    explicit OpacityScope(float opacity) : m_saved(eng::GUI::color()) {
+        eng::Color c = m_saved;
+        c.a *= opacity;
+        eng::GUI::SetColor(c);
+    }
+    ~OpacityScope() { eng::GUI::SetColor(m_saved); }
+
+    // A copy would restore the colour a second time, perhaps after the caller has chosen another.
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    const eng::Color m_saved;
+};
+
+}  // namespace
 
 // The order must follow PICTURE, because LoadPictures stores each path's texture at the same
 // position and drawing looks it up by enumerator.
@@ -164,7 +194,8 @@
     return {static_cast<float>(s.width()), static_cast<float>(s.height())};
 }
 
-// A bad index or an empty texture slot draws nothing, so callers need not check either.
+// A bad index or an empty texture slot draws nothing, so callers need not check either. The picture
+// takes the GUI colour as it stands; to fade a single picture, put an OpacityScope around the call.
 void HudCore::DrawPicture(int index, eng::Rect rt) const {
     if (index < 0 || index >= IMG_COUNT) return;
     if (const auto& tex = m_imgList[static_cast<std::size_t>(index)]) eng::GUI::DrawTexture(rt, tex.get());
@@ -173,14 +204,11 @@
 void HudCore::RenderSniper() const {
     if (!m_bSniper) return;
     const eng::Vec2 s = ScreenSize();
-    // The GUI colour is shared by later drawing, so it is saved here and put back; otherwise the
-    // overlay's opacity would carry over.
-    const eng::Color saved = eng::GUI::color();
-    eng::Color c = saved;
-    c.a = m_fSniperTime;
-    eng::GUI::SetColor(c);
+    // The overlay's opacity comes on top of any fade the caller has set: at a caller's alpha of 0.5
+    // and an m_fSniperTime of 0.8 it is drawn with 0.4. The scope ends with the function, so the
+    // opacity does not carry over to later drawing.
+    const OpacityScope fade(m_fSniperTime);
     DrawPicture(IMG_SNIPER, {0, 0, s.x, s.y});
-    eng::GUI::SetColor(saved);
 }
 
 void HudCore::RenderButtons(int firePicture, eng::Rect fireRect) const {
@@ -226,6 +254,9 @@
 
 // Without a weapon the whole panel is left out, bars included. Everything inside is placed in
 // fractions of P, so moving or resizing P carries the contents along.
+// The whole panel is drawn under the caller's GUI colour, and that colour is still set on return,
+// whether or not the weapon has a table row or a picture. A display can thus tint or fade the panel
+// by setting the colour once before the call.
 void HudCore::RenderPlayerInfo(const PanelInfo& info, int background) const {
     if (!info.gear) return;
     const eng::Vec2 s = ScreenSize();
@@ -238,11 +269,12 @@
     // are still drawn.
     if (const GameData::WeaponNode* row = GameData::inst().GetItemByIndex(info.gear->index)) {
         HudLabel({K.x + 0.05f * K.width, K.y + 0.08f * K.height, K.width, 0.2f * K.height}, row->name, "Text8");
-        eng::GUI::SetColor({1, 1, 1, 0.7f});
-        if (row->image) eng::GUI::DrawTexture({K.x + 0.1f * K.width, K.y, 0.8f * K.width, K.height}, row->image.get());
-        // The colour returns to white, not to what it was before the call, so a tint set by the
-        // caller ends here.
-        eng::GUI::SetColor(eng::Color::White());
+        if (row->image) {
+            // Only the weapon picture is faded. The scope has to end with this block, or the
+            // ammunition, the grenades and the bars below would be faded too.
+            const OpacityScope fade(0.7f);
+            eng::GUI::DrawTexture({K.x + 0.1f * K.width, K.y, 0.8f * K.width, K.height}, row->image.get());
+        }
     }
 
     const eng::Rect A{P.x + 0.42f * P.width, P.y + 0.15f * P.height, 0.15f * P.width, 0.16f * P.height};
